When the soak ends with a different number of open descriptors than after warm-up, it gives only the two counts, so nobody can tell whether sockets, pipes or files were left behind. In that case it should also say on stderr what the open descriptors are.

At the end of the run the soak waits 200 ms, takes `after = measure()`, and goes straight on to `closeInterfaces()` and to deleting its directory. All that survives about the descriptors is a number. If `before.fds` is 14 and `after.fds` is 16, I know that two too many are open, but not whether they are stream sockets, a pipe or a package file that was never closed. Finding out means running the soak again and inspecting the process while it is still alive.

Linux already holds the answer: each entry in `/proc/self/fd` is a link whose target is a path or a text such as `socket:[inode]`. I read those links in a small helper and print number and target. An inode does not name the owner, but the kind narrows the search, and several similar entries stand out. Comparing with a list taken after warm-up looks tempting, but a connection that was legitimately reopened has a new inode and would look like a leak. The full list is simpler and makes no such claim.

The position matters. The listing has to run before `closeInterfaces()`, because that call closes sockets that were part of the count, and possibly the leaked ones too. I place it after `took` is computed, so the reported duration does not include it. The helper skips the descriptor of its own directory stream. `measure()` probably counts its own, so a count of 16 should come with 15 listed entries. A link that cannot be read is skipped, and a target longer than 256 bytes is cut, which is acceptable for a diagnostic.

With 14 and 14 nothing extra appears. With 14 and 16 the heading and the entries go to stderr. A drop, say 14 to 13, also triggers the list, since the condition is inequality. A check by hand could leave a file open during one round and look for its path in the list.

@@ -56,6 +56,23 @@
     return count;
 }
 
+// Prints what each open descriptor points at (a path, "socket:[inode]", "pipe:[inode]"), so
+// that a changed count can be traced to its kind. The listing's own descriptor is left out.
+void listDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return;
+    const int own = ::dirfd(dir);
+    std::fprintf(stderr, "soak: descriptors open at the end:\n");
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+        char target[256];
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        if (length < 0) continue;
+        std::fprintf(stderr, "  %s -> %.*s\n", entry->d_name, static_cast<int>(length), target);
+    }
+    ::closedir(dir);
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -205,6 +222,8 @@
     std::this_thread::sleep_for(200ms);
     const Figures after = measure();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the interfaces close, so that the list shows what was counted.
+    if (after.fds != before.fds) listDescriptors();
     soak.engine.closeInterfaces();
     std::filesystem::remove_all(dir);
 
